`serve` accepts port 0 and lets the system pick a free one, but the chosen port appears only in the start-up line on standard error. A script that starts the server has to pick the URL out of a sentence meant for people. Add `--url-file FILE`: once the server is listening, FILE holds the URL from the start-up line, alone on one line and never half-written. A regular file left there by an earlier run is cleared before the server starts, and FILE goes away on an orderly stop. An empty name is a usage error. A path that is not a regular file, or that cannot be written, fails the run.

`ParseListen` passes the port through `ParseNumber(port, 0, 65535, "port", "serve")`, so 0 is a legal value, and the comment beside it says that the start-up line prints the port the server reports. That line goes through `Log`, which writes to standard error with the `framegrab-ctl: ` prefix. The real port is therefore published in one place only, inside a sentence that also carries the card's base port and sometimes a remark about viewing or credentials.

Take `--listen :0`. The host stays at its default, 127.0.0.1, and suppose the system picks port 41873 and the card's base port is 0x320. Today the only trace is `framegrab-ctl: serving the card at 0x320 on http://127.0.0.1:41873/`, possibly followed by a remark in parentheses. A test harness or a kiosk launcher has to capture standard error, wait for that sentence and cut the URL out. With `--url-file /run/user/1000/grab.url` the same run also leaves a file whose whole content is `http://127.0.0.1:41873/` and a newline, and the sentence on standard error stays as it is.

I write the URL rather than the bare port, because the host matters too and the IPv6 brackets are already worked out here. For `--listen [::1]:0` with the same port, `shown` is `[::1]`, so the file holds `http://[::1]:41873/`. A bare port would leave each script to rebuild that. To keep the two outputs from drifting apart, I build the URL once in a local `url` and use it both for the file and for the log line. A wildcard host such as 0.0.0.0 appears in the file exactly as it does in the log, and I leave that alone, since picking one of the machine's addresses would be a guess.

Printing the URL on standard output would be the smaller change, but the reader would then need a pipe held open for the life of a long-running process, and a service manager usually sends both streams to the same place. A file also lets a second program, started later, find the server.

Timing is the main point of the design. The file must not exist before the server listens, or its presence would mean nothing. `server.port()` is only known once the `web::Server` constructor has returned, so the write comes after it. I put the write before the `Log` call, so anyone who has seen the start-up line can rely on the file being there.

A script will most likely poll for the file and read it the moment it appears. Opening the final name and then writing into it leaves a short interval in which the file exists and is empty. I write the line to a neighbour with `.new` appended and rename it into place, because a rename within one directory is atomic on POSIX systems. The neighbour is created with mode `"wx"`, so it is always a fresh file, and a leftover from a killed run is removed first. The results of `fprintf`, `fclose` and `rename` all count, since a full disk may only show when the buffer is flushed at the close.

A stale file is the other trap. If an earlier run was killed outright, its file still names the old port, and a script that starts a new server and polls at once would read it. The `UrlFile` object is therefore constructed before the server and clears the path there. Only a regular file is cleared: `std::remove` also deletes an empty directory, and a privileged user who passes `/dev/stdout` should not lose that link. Anything that exists and is not a regular file is refused with a message naming the path. Because `symlink_status` does not follow links, a symbolic link is refused as well, even when it points to an ordinary file.

On the way out the file goes before `server.Stop()`, so that it stops advertising the server before the clients are closed. The destructor does the same for a run that ends with an exception after the write. `Remove` acts only when this run has written the file, so a server that fails to bind does not delete a file that something else put there in the meantime. A second stop signal ends the program at once, as the tool's handlers are documented to do, and then the file stays behind; the clearing at the next start deals with that.

Errors fit the handling that is already there. `UrlFile` throws `std::runtime_error`, and both its construction and its write sit inside the `try` block whose handler turns such an error into a `Failure` with the same text. If the file cannot be written, the run ends instead of carrying on without it, because a launcher waiting for that file would otherwise wait forever. An empty name, as in `--url-file ""` from an unset shell variable, is a `UsageError`, since an empty path internally means that the option was not given.

The file carries no user or password, so it gets ordinary permissions under the caller's umask. The class keeps its state in two members, `path_` and `written_`, and copying is deleted because two owners would both remove the file. Without the option each of its functions returns early, so such a run touches no file. The comment in `ParseListen` about port 0 now mentions the new output as well, since it explains where the real port can be read.

A test should start `serve` on the simulated card with `--listen :0 --url-file` in a temporary directory, wait for the file, compare its one line with the URL in the start-up line and fetch that URL. After SIGTERM the file and its `.new` neighbour should both be gone. Further cases should plant an old file and check that it is never read back as the new URL, pass a directory and check that it survives and the run fails, and pass an empty name.

The usage text for `serve` probably lives with the command-line code elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -1,9 +1,14 @@
 // serve: the card over HTTP to browsers and many viewers, until SIGINT or SIGTERM.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tool/cli.h"
 #include "tool/commands.h"
@@ -39,9 +44,62 @@
     // ":8080" leaves host empty, and options.host keeps its default.
     if (!host.empty()) options.host = host;
     // The range is checked before the cast, so no number is cut to 16 bits. Port 0 passes too; the
-    // start-up line prints the port the server reports, not this one.
+    // start-up line and --url-file give the port the server reports, not this one.
     options.port = static_cast<uint16_t>(ParseNumber(port, 0, 65535, "port", "serve"));
 }
+
+// The file of --url-file: there while the server listens, holding its URL on one line. With an
+// empty path (the option not given) it does nothing.
+class UrlFile {
+public:
+    // Clears what a killed run left, so that nobody reads the old URL while the server starts.
+    explicit UrlFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) return;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        if (!std::filesystem::exists(status)) return;
+        // A directory or a device named by mistake is left alone.
+        if (!std::filesystem::is_regular_file(status))
+            throw std::runtime_error("the URL file " + path_ + " is not a regular file");
+        if (std::remove(path_.c_str()) != 0)
+            throw std::runtime_error("cannot replace the URL file " + path_ + ": " + std::strerror(errno));
+    }
+    ~UrlFile() { Remove(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Written beside the file and renamed, so that a reader finds the whole line or no file.
+    void Write(const std::string& url)
+    {
+        if (path_.empty()) return;
+        const std::string partial = path_ + ".new";
+        std::remove(partial.c_str());
+        std::FILE* file = std::fopen(partial.c_str(), "wx");
+        bool done = file && std::fprintf(file, "%s\n", url.c_str()) > 0;
+        // A full disk may show only here, when the buffer is written out.
+        if (file && std::fclose(file) != 0) done = false;
+        if (done) done = std::rename(partial.c_str(), path_.c_str()) == 0;
+        if (!done) {
+            const std::string reason = std::strerror(errno);
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot write the URL file " + path_ + ": " + reason);
+        }
+        written_ = true;
+    }
+
+    // Removes only what this run wrote.
+    void Remove()
+    {
+        if (!written_) return;
+        std::remove(path_.c_str());
+        written_ = false;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 std::mutex g_logMutex;
 
@@ -62,9 +120,10 @@
                                          {"auth", required_argument, nullptr, 'a'},
                                          {"view-only", no_argument, nullptr, 'v'},
                                          {"allow-origin", required_argument, nullptr, 'o'},
+                                         {"url-file", required_argument, nullptr, 'u'},
                                          {nullptr, 0, nullptr, 0}};
     web::ServerOptions options;
-    std::string authFile;
+    std::string authFile, urlPath;
     Options parser("serve", args);
     for (int c; (c = parser.Next("+:", longOptions)) != -1;) {
         switch (c) {
@@ -75,6 +134,10 @@
         case 'a': authFile = optarg; break;
         case 'v': options.viewOnly = true; break;
         case 'o': options.allowOrigin = optarg; break;
+        case 'u':
+            urlPath = optarg;
+            if (urlPath.empty()) throw UsageError("--url-file needs a file name", "serve");
+            break;
         }
     }
     const bool loopback = web::IsLoopbackAddress(options.host);
@@ -96,17 +159,23 @@
     capture::Engine& engine = session.engine();
     engine.SetHalfPicture(options.half);
     try {
+        UrlFile urlFile(urlPath);
         web::Server server(session.card(), engine, options, Log);
         // An IPv6 address goes back into brackets, or its colons would run into the port in the
         // URL.
         const std::string shown = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
+        const std::string url = "http://" + shown + ":" + std::to_string(server.port()) + "/";
+        // Before the start-up line: whoever has read that line finds the file in place.
+        urlFile.Write(url);
         Log("serving the card at 0x" + [&] {
             char text[8];
             std::snprintf(text, sizeof text, "%03X", session.basePort());
             return std::string(text);
-        }() + " on http://" + shown + ":" + std::to_string(server.port()) + "/" +
+        }() + " on " + url +
             (options.viewOnly ? " (view only)" : options.credentials.empty() ? "" : " (controls need credentials)"));
         while (!StopRequested()) SleepUnlessStopped(3600);
+        // First of all, so that the file no longer sends anyone to a server that is closing.
+        urlFile.Remove();
         Log("stopping: closing every client");
         // The session still holds the card here; leaving the try block destroys the server first,
         // the session after it.
